When a reply that was ready to go cannot be sent and the caller of a request gets `FAILED_TRANSACTION` instead, the process still holds the binders of that reply while the failure goes out. If the implementation put a binder of the caller's into the reply, the caller hears of the failure before its binder has been let go, although it may rely on the opposite. A failed request should have let go of its reply's contents before the caller is told, whichever step failed. The statuses that callers receive should stay as they are.

The comment in `run` states a promise to the caller: what it sent along has been let go when the reply is there. `run` keeps its side by calling `incoming.parcel.freeData()` before it returns. That covers the request parcel only. An implementation can read a binder from the request and write the same binder into its reply, and then the reply parcel holds it as well.

In `serveRequest` there are two ways to fail after the implementation has run. The first is a status other than `OK` from `statusOf`, which covers an error of the implementation, a write error in the reply, a reply larger than `largestPayload(Kind::Reply)`, or a failure of `detachBinders`. In that case `serveRequest` calls `reply.freeData()` and empties `attachments` before anything is sent, so the promise holds. The second is `answer.send` giving `FAILED_TRANSACTION` for a reply that was fine until then. There `sendFailure` sends a fresh `Parcel()` and a fresh `Attachments()`, while the real ones stay alive as locals of `serveRequest` until it returns.

A concrete case shows the difference. The caller sends one binder, the implementation writes it back and returns `OK`, and `detachBinders` succeeds. Then `sendMessage` gives `FAILED_TRANSACTION`, for lack of descriptors, say. With the present lines the caller receives that status, which is `UNKNOWN_ERROR + 2`, while `reply` still has its strong reference to the binder. The caller may conclude that its object is free when it is not. With the new lines the reply is emptied first, and the same status goes out after that.

The cause is that one fact is spread over three locals. The status, the parcel and the attachments belong together, and the rule that a failure has no contents is applied by hand in one place and imitated with empty temporaries in another. I could put `reply.freeData()` and `attachments = {}` in front of the second send as well. That would cure the symptom, but the rule would then stand twice in one function, and the next path that can fail would need a third copy.

So I give the three values one owner, `RequestOutcome`. It has a `fail` method that sets the status and drops the contents together, and a `finish` method that takes what the implementation returned and either prepares the reply or calls `fail`. The checks of `statusOf` move into its private `prepare` in the same order: first `errorCheck`, then the size, then `detachBinders` with the pid of the caller. Whoever sends an outcome can no longer combine an error status with leftover contents.

A new `RequestOutcome` starts with the status `FAILED_TRANSACTION` and an empty reply. That is the safe default, since nothing counts as a success before `finish` has said so. It also fits `failRequest`, which has to answer without having run anything: it sends a fresh outcome, and the caller gets the same status as today. `sendFailure` then has no purpose left, and `Answer` keeps a single `send`.

I considered letting `Answer` own the reply, which would save a class. The trouble is `mPatience`, a member of `Answer`. The reply parcel has to exist before `run`, so `Answer` would have to be constructed before `run` too, and its patience with it. `Patience` probably measures time from its construction, and then a slow implementation would use up what is meant for the socket. With a separate outcome, `Answer` is still constructed after the reply is ready, exactly where it is now.

For the same reason I leave the two patiences apart. Detaching the binders has a `Patience` of its own today, and both attempts to send share the one in `Answer`. Merging them would change how long a caller can be kept waiting, and this problem does not call for that.

The retry itself stays in `serveRequest`. If the first `send` gives `FAILED_TRANSACTION`, the outcome is failed and sent once more, whatever its status was before, as happens now. Any other error of the socket is returned without a second attempt. I do not move the retry into `send`, because `failRequest` would then try twice where it tries once today.

The order of release matters a little. `fail` empties the parcel first and the attachments second, like the present cleanup. The members are declared in the same order as the present locals, so destruction after a successful send also runs as before. One consequence is worth knowing: if the reply held the last reference to an object, its destructor now runs before the failure is sent instead of after it. That is what the promise requires, and the path for replies that are too large behaves that way already.

A successful reply is untouched. Its parcel has to stay alive while `sendMessage` reads it, and a binder of the caller's that it contains is on its way back to the caller anyway. One-way calls are not affected either, since no reply goes back for them. The comment in `run` should say that the reply may hold part of what was sent along, because that is the half of the promise `run` cannot keep by itself.

Comparing the statuses for a few inputs confirms that callers see the same values. An implementation that returns `BAD_VALUE` gives `BAD_VALUE` without contents, before and after. One that returns `OK` with a reply of one byte more than `largestPayload(Kind::Reply)` gives `FAILED_TRANSACTION` in both versions. One that returns `OK` with a write error in the parcel gives that error, because `errorCheck` still comes before the size check.

A test should pin down the case that changes: an implementation echoes a binder of the caller's, the sending of the reply fails with `FAILED_TRANSACTION`, and at the moment the caller has that status the serving side must hold no reference to the binder any more. How best to provoke the failed send still has to be checked; a limit on descriptors in the serving process is probably the most direct way. Beside it, a test for a reply that is too large and one for an ordinary echo would guard the paths that must stay as they are.

@@ -62,35 +62,74 @@
         logException(incoming, "no std::exception");
     }
     // The caller may rely on it that what it sent along has been let go when the reply is there.
+    // The reply may hold some of it too: a failure lets go of that as well before it is sent.
     incoming.parcel.freeData();
     return status;
 }
 
-status_t statusOf(status_t status, const Parcel& reply, pid_t caller, Attachments* attachments) {
-    if (status == OK) {
-        status = reply.errorCheck();
+// How a request has ended: a status and, only where that is OK, the contents of the reply. It is a
+// failure until `finish` says otherwise.
+class RequestOutcome {
+public:
+    RequestOutcome() = default;
+    RequestOutcome(const RequestOutcome&) = delete;
+    RequestOutcome& operator=(const RequestOutcome&) = delete;
+
+    status_t status() const { return mStatus; }
+    const Parcel& reply() const { return mReply; }
+    const Attachments& attachments() const { return mAttachments; }
+
+    /// Where the implementation writes its reply, before `finish`.
+    Parcel* unfinishedReply() { return &mReply; }
+
+    /// `ran` is how the implementation has ended. Makes its reply ready for `caller`; an error, of
+    /// the implementation or in doing so, becomes a failure.
+    void finish(status_t ran, pid_t caller) {
+        mStatus = ran == OK ? prepare(caller) : ran;
+        if (mStatus != OK) {
+            fail(mStatus);
+        }
     }
-    if (status == OK && reply.dataSize() > largestPayload(Kind::Reply)) {
-        status = FAILED_TRANSACTION;
+
+    /// Leaves nothing but `status`: what the reply holds is let go here and now.
+    void fail(status_t status) {
+        mStatus = status;
+        mReply.freeData();
+        mAttachments = {};
     }
-    Patience patience;
-    return status == OK ? detachBinders(reply, attachments, patience, caller) : status;
-}
 
-// What goes back to the caller of a request.
+private:
+    status_t prepare(pid_t caller) {
+        const status_t written = mReply.errorCheck();
+        if (written != OK) {
+            return written;
+        }
+        if (mReply.dataSize() > largestPayload(Kind::Reply)) {
+            return FAILED_TRANSACTION;
+        }
+        Patience patience;
+        return detachBinders(mReply, &mAttachments, patience, caller);
+    }
+
+    Parcel mReply;
+    Attachments mAttachments;
+    status_t mStatus = FAILED_TRANSACTION;
+};
+
+// Tells the caller of a request how it has ended. All attempts share one patience, which begins
+// here: make it when the outcome is there, not before the implementation runs.
 class Answer {
 public:
     Answer(const Fd& socket, const std::atomic<uint32_t>& oneWaysDone)
         : mSocket(socket), mOneWaysDone(oneWaysDone) {}
 
-    status_t send(status_t status, const Parcel& reply, const Attachments& attachments) {
-        const Header header = {0, Kind::Reply, mOneWaysDone.load(), status, 0, 0, 0, 0};
+    status_t send(const RequestOutcome& outcome) {
+        const Header header = {0, Kind::Reply, mOneWaysDone.load(), outcome.status(), 0, 0, 0, 0};
         return patiently(mPatience, [&](Obstacle& obstacle) {
             obstacle = {mSocket.get(), POLLOUT};
-            return sendMessage(mSocket, header, reply, attachments);
+            return sendMessage(mSocket, header, outcome.reply(), outcome.attachments());
         });
     }
-    status_t sendFailure() { return send(FAILED_TRANSACTION, Parcel(), Attachments()); }
 
 private:
     const Fd& mSocket;
@@ -109,22 +148,22 @@
     if (!attachBinders(incoming.envelope, incoming.parcel)) {
         return Served::Badly;
     }
-    Parcel reply;
-    Attachments attachments;
-    const status_t ran = run(node, incoming, &reply);
-    const status_t status = statusOf(ran, reply, incoming.envelope.senderPid(), &attachments);
-    if (status != OK) {
-        reply.freeData();
-        attachments = {};
+    RequestOutcome outcome;
+    const status_t ran = run(node, incoming, outcome.unfinishedReply());
+    outcome.finish(ran, incoming.envelope.senderPid());
+    Answer answer(socket, oneWaysDone);
+    status_t sent = answer.send(outcome);
+    if (sent == FAILED_TRANSACTION) {
+        // Say, without descriptors for what goes with it: then the caller at least hears that.
+        outcome.fail(FAILED_TRANSACTION);
+        sent = answer.send(outcome);
     }
-    Answer answer(socket, oneWaysDone);
-    const status_t sent = answer.send(status, reply, attachments);
-    // Say, without descriptors for what goes with it: then the caller at least hears that.
-    return servedIf(sent == FAILED_TRANSACTION ? answer.sendFailure() : sent);
+    return servedIf(sent);
 }
 
 Served failRequest(const Fd& socket, const std::atomic<uint32_t>& oneWaysDone) {
-    return servedIf(Answer(socket, oneWaysDone).sendFailure());
+    // Nothing has run, so the outcome is the failure that it begins as.
+    return servedIf(Answer(socket, oneWaysDone).send(RequestOutcome()));
 }
 
 Served serveOneWay(BBinder& node, Incoming& incoming) {
